An observer can subscribe to one exact notification name or to everything, so following a family of related names means several registrations. Let a registered name ending in `*` receive notifications whose names begin with the text before it. Other registered names should match as they do now.

The condition in `Deliver()` accepts an observer in two cases: its registered name is empty, or it equals the posted name. Code that wants `download.started` and `download.finished` must therefore register once for each name, or register with an empty name and filter inside the callback. The second choice runs the callback for unrelated notifications too.

I want a registered name with a trailing `*` to act as a prefix. The rule fits in a small function, `NameMatches()`, which `Deliver()` calls for each entry in `registry->observers`. The empty name keeps its meaning, and a name without a trailing `*` is still compared for equality. Regular expressions would be too much here: the dots in names like these would become special characters, and existing registrations could change meaning. Only a `*` in the last position is special, so `a*b` remains a literal name.

With an observer registered as `download.*`, posting `download.started` selects nothing today, because the two strings differ. Under the new rule the first nine characters, `download.`, agree, so the observer is selected. Posting `down` still selects nothing: `compare` clips its range to the shorter name, and `down` differs from `download.`. A bare `*` leaves an empty prefix and so matches every name, just as the empty name does. The one difference for an existing registration is that a name already ending in `*` now receives more than its literal name. It still receives that literal name, since the name begins with its own prefix.

The selection loop still visits each observer once and pushes its token at most once, so a prefix cannot cause a duplicate call within one delivery. A test should register `download.*`, then post a name with that prefix, the bare prefix `download.`, a shorter name and an unrelated one, expecting calls for the first two only. It should also cover `*` alone, `a*b` as a literal, and an exact and a prefix observer both receiving the same notification in registration order.

@@ -14,6 +14,23 @@
 
 namespace desktop {
 namespace headless {
+
+namespace {
+
+// Whether an observer registered as |pattern| receives notifications called |name|. An empty
+// pattern receives every name, and one ending in '*' receives the names that begin with the text
+// before the '*'. Any other pattern has to equal the name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty())
+    return true;
+  if (pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return pattern == name;
+}
+
+}  // namespace
 
 struct HeadlessNotificationCenter::Registry {
   struct Observer {
@@ -89,8 +106,7 @@
   {
     std::lock_guard<std::mutex> lock(registry->mutex);
     for (const auto& entry : registry->observers) {
-      // An observer registered with an empty name receives notifications of every name.
-      if (entry.second.name.empty() || entry.second.name == name)
+      if (NameMatches(entry.second.name, name))
         tokens.push_back(entry.first);
     }
   }
